A fault script can only name one block per item. To play several consecutive bad blocks, for example to find out how a run behaves when retries keep failing, the script has to repeat the same item for each block, because retries count as blocks too. That is tedious and easy to get wrong by one.

Let a block item name a range with both ends included, so that block2-5=nack does the same as four separate items. Refuse a range that runs backwards or is unreasonably large, as other bad items are refused. Single-block items must keep working as they do.

Today Set takes whatever stands behind the prefix block, hands it to Number as a whole and uses the result as one key into faults.blocks. An item therefore reaches exactly one block. Since the blocks are counted as they come, with retries included, a device that keeps refusing the same block needs several consecutive entries. The script can express that already, but only as a row of nearly identical items.

The text form has room for a range, because a dash in a block number has no meaning yet. With block2-4=nack, the present code passes "2-4" to Number. That is not a number, so the item is refused with std::invalid_argument. With the change, the same item calls SetBlock for blocks 2, 3 and 4, which is what block2=nack,block3=nack,block4=nack does now. The item block5=nack has no dash, so it becomes a range whose first and last block are both 5, and it still touches one entry.

I could instead expand the range in ParseFaults, by building a separate item for each block and sending each through Set. Then a refusal would quote an item that the user never typed, unless the original text were carried along as well. Keeping one Item and looping over the blocks avoids this. It also leaves the splitting at commas and at the first = alone, and the meaning of a block name stays next to the other block code.

Another tempting shortcut is to fill one BlockFault and copy it to every block in the range. That would break the rule that a later item overwrites only the same field. For block3=late:100,block2-4=nack, a copied BlockFault would reset the delay of block 3. Calling SetBlock on each existing entry changes only the field that the value names, so block 3 ends up with both faults. The value is parsed again for each block, which is cheap enough here. Exceptions also work naturally: block0-9=nack,block4=ack overwrites the verdict of block 4 alone, because the later item wins.

A range needs an upper bound on its size. Each block gets its own entry in the map, so a slip such as block0-2000000000=nack would otherwise fill memory before the run starts. I derive the bound from kNumberSize, which is the two bytes that carry a block's number. That gives 65536 blocks, probably far more than any useful script needs. The range block0-65535 is still accepted and block0-65536 is refused. The bound applies to the size of a range and not to the block number, so a single block with a large number is not affected.

The loop needs some care at the top end. Number returns an int, and by its default limit it probably lets through the largest int. With an int counter and a <= condition, an item for that one block would overflow the counter after its only step. With unsigned numbers the counter can step past that value and the loop ends. The subtraction that checks the size is safe as well, because the backwards case is refused before it.

Malformed ranges should not turn into something clever. For block5-=nack the text behind the dash is empty, and for block-8=nack the text before it is empty. Number should refuse both, since ParseNumber promises nothing for a text that is no number. Likewise block5-8-9=nack leaves "8-9" as the last block, which is no number either. A reversed range such as block5-2=nack gets its own message, because silently doing nothing would make a test pass for the wrong reason.

A test should pin down that block2-5=nack yields exactly four entries, with 2 and 5 among them and 1 and 6 absent. It should also check that a range keeps a delay set earlier for one of its blocks, that a later single item overrides a range, and that reversed, half-open and oversized ranges throw. The --help text in the header describes only the single-block form, so it still holds, but a mention of ranges there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Turns the text form of a fault script into a Faults value. ParseFaults splits the text at commas
  * and each item at its first =, and Set sends name and value to a setter by name. All setters
  * write into one Faults object, so a later item overwrites what an earlier one set for the same
- * field. A bad item ends parsing with std::invalid_argument quoting that item.
+ * field. A block item may name a range, as in block2-5=nack, which does the same as one item for
+ * each of these blocks. A bad item ends parsing with std::invalid_argument quoting that item.
  */
 #include "bench/devices/faults.h"
 
@@ -85,6 +86,41 @@
         SetReply(item, block.reply);
 }
 
+// Each block of a range gets its own entry in Faults::blocks, so the size of a range is limited: to as
+// many blocks as the number in a block frame can tell apart.
+constexpr unsigned kMaxRangeSize = 1u << (8 * kNumberSize);
+
+// The blocks that an item is for, both ends included. A single block is a range of one.
+struct BlockRange {
+    unsigned first, last;
+};
+
+// Reads what stands behind "block" in a name: "5" is one block, "5-8" the four blocks from 5 to 8.
+BlockRange ReadBlockRange(const Item &item, const std::string &text)
+{
+    // There are no open ranges: a missing end, as in "5-", is an empty text and so no number.
+    const std::size_t dash = text.find('-');
+    const auto first = static_cast<unsigned>(Number(item, text.substr(0, dash)));
+    if (dash == std::string::npos)
+        return {first, first};
+    const auto last = static_cast<unsigned>(Number(item, text.substr(dash + 1)));
+    if (last < first)
+        Refuse(item, "range runs backwards");
+    if (last - first >= kMaxRangeSize)
+        Refuse(item, "range too large");
+    return {first, last};
+}
+
+void SetBlocks(const Item &item, const std::string &numbers, Faults &faults)
+{
+    // blocks[] creates an entry on first use, and SetBlock changes only the field that the value
+    // names. So block5=nack,block5=late:100 sets both for one block, and a range keeps what earlier
+    // items set in other fields. The counter is unsigned to get past the largest int.
+    const BlockRange range = ReadBlockRange(item, numbers);
+    for (unsigned number = range.first; number <= range.last; ++number)
+        SetBlock(item, faults.blocks[number]);
+}
+
 void SetCut(const Item &item, Faults &faults)
 {
     // Without a colon, substr takes the whole value, so "5" cuts at the end of block 5 and
@@ -98,8 +134,7 @@
 
 void Set(const Item &item, Faults &faults)
 {
-    // Exact names come before the block prefix. blocks[] creates an entry on first use, so
-    // block5=nack,block5=late:100 sets both for one block.
+    // Exact names come before the block prefix, behind which a number or a range stands.
     if (item.name == "noise")
         faults.noise = HexBytes(item, item.value);
     else if (item.name == "version")
@@ -109,7 +144,7 @@
     else if (item.name == "cut")
         SetCut(item, faults);
     else if (const auto block = Behind(item.name, "block"))
-        SetBlock(item, faults.blocks[static_cast<unsigned>(Number(item, *block))]);
+        SetBlocks(item, *block, faults);
     else
         Refuse(item, "unknown name");
 }
